DRAWBOX often draws something other than what its line says, and the preview does not mention it. A style number outside 0 to 4 draws as single lines. FILL without a usable colour fills with black, and a misspelt fill colour such as "Grey" turns green. An unknown word after the colours is dropped, and a bottom row above the top row, or a right column left of the left one, spoils the frame. Please have the preview warn in each of these cases, saying what 4DOS does instead, so that authors can find the mistake. What is drawn must stay the same.

DRAWBOX tolerates a lot once its corners, style and colours have been read. It already calls `warnAboutMisreadColours` for the colour pair, but everything after that is accepted without comment. The author sees a box that is not the one they wrote, and the warning list gives no reason. The code even has comments for two of these cases: an unknown fill colour gives a black fill, and other words are ignored. The behaviour is known, but it is never reported.

Take `drawbox 2 5 10 60 7 white on blue fill purple`. Today `colourOfWord` finds no colour in "purple", `colour.value_or(0)` yields 0, and `fill` becomes 0x00, which is black. The loop then looks at "purple" as an option, matches neither "fill" nor "shadow", and moves on. Style 7 is also accepted and draws as style 1, the single-line frame. None of this code calls `warn`. With the new code the same line gives two warnings: one says that 4DOS knows no box style 7 and uses single lines, the other says that "purple" after FILL is not a colour and the box is filled with black.

All of these become calls to `warn`, not `refuse`. A refusal means that 4DOS rejects the command and prints its usage message, and here the command does run. Refusing would change the previewed screen, which is the one thing that must not move. The new calls therefore only report, and the values of `fill`, `shadow` and the four corner variables are computed as before.

The misread fill colour needs some care. `fill Grey` is taken as green, so `fill` is 16 * 2 = 0x20, and nothing tells the author that only the first three letters counted. The colour pair already has a rule for words read as a colour they do not spell, and it lives in `parseColourPair`. I don't want a second version of that rule here, because the two could drift apart. Instead I hand the fill word to `parseColourPair` as the background of a made-up pair, "white on" followed by the word, and pass the result to `warnAboutMisreadColours`. The author then gets the same kind of message for a fill as for the box's own colours. The parse serves only the warning, and the attribute still comes from `colourOfWord`.

FILL without a colour has two forms that need different wording. If the next word is itself an option, as in `fill shadow`, or there is no next word, the message should say that FILL names no colour. If the next word is something else, that word is the likely mistake, and the warning should carry it in its `WarningAbout`. Telling them apart takes a small test for the option words FILL, SHADOW and ZOOM, built on `matchesFirstThree` like the existing comparisons. After `fill bright purple` the attribute is 0x80, so the message says bright black instead of black.

The loop deliberately does not step over a word that is no colour, so that a SHADOW after a bare FILL still works. I keep that, but it means "purple" comes round again as an option and would be reported a second time as ignored. I remember its index in `badFill` and skip it there. Zero is a safe starting value, because word 0 is the command's name and the loop starts after the colours. ZOOM gets no warning, since it only animates and the author loses nothing in a still picture.

Corners in the wrong order are the last case. With `drawbox 10 5 4 60 1 white on blue`, `top` is 10 and `bottom` is 4. The loops that draw the box count upwards from the top row and the left column, so the left and right sides are never drawn, nor is a fill if one was asked for. Swapped columns lose the top and bottom edges in the same way. I check the rows and the columns separately, because either can be wrong alone, and mention the fill only when there is one.

That check belongs after the 999 handling. With a top of 999 the bottom number is an extent, and `bottom` becomes `top + corner[2]`; comparing the raw numbers would report every box centred that way. The extents have probably passed the screen range check by then, so they are not negative and a centred box cannot trip the warning. A box of a single row or column is not reported either, because the comparisons are strict.

A menu that loops back to its top draws the same box repeatedly, but warnings are noted once per line and text, so the list does not grow. It still has to be checked how these texts get their `WarningCode`. If the code is derived from the wording, the new messages may carry none until one is assigned.

Tests should pin both the warnings and the unchanged cells. I would cover styles 4 and 5, `fill Grey`, `fill purple` with exactly one warning for that word, `fill shadow` with the shadow still drawn, and a stray word beside a silent ZOOM. Swapped rows, swapped columns and a 999 box without an order warning complete the set.

@@ -103,6 +103,19 @@
   return std::string(what) + " " + std::to_string(value) + " is off the screen (" + std::string(range) + ")";
 }
 
+constexpr int kLastBoxStyle = 4;  // the styles are 0 to 4; any other number draws as style 1
+
+// The words DRAWBOX takes after its colours, known by their first three letters.
+bool isDrawboxOption(std::string_view word) {
+  return matchesFirstThree(word, "fill") || matchesFirstThree(word, "shadow") || matchesFirstThree(word, "zoom");
+}
+
+// The colour after FILL, read as the background of a pair, so that the rule that finds a misread
+// colour is the same as for the colours of the box. It serves the warnings only.
+ColourParse fillColourParse(const Word& word) {
+  return parseColourPair({Word{"white"}, Word{"on"}, word}, 0);
+}
+
 // Where SCRPUT or SCREEN puts a text of textLength bytes, or, in refusal,
 // why 4DOS refuses the place.
 struct Placement {
@@ -199,6 +212,13 @@
     return;
   }
   warnAboutMisreadColours(colours);
+  if (*style < 0 || *style > kLastBoxStyle) {
+    warn("4DOS knows no box style " + std::to_string(*style) +
+             " and draws this box with single lines (the styles are 0 to " + std::to_string(kLastBoxStyle) + ")",
+         {WarningAbout::Kind::kWord, std::string(words[5].text)});
+  }
+  // The word after FILL that was warned of as no colour; 0, the command's name, when there is none.
+  std::size_t badFill = 0;
   std::optional<std::uint8_t> fill;
   bool shadow = false;
   for (std::size_t at = colours.next; at < words.size(); ++at) {
@@ -213,7 +233,18 @@
       }
       std::optional<int> colour;
       if (at + 1 < words.size()) colour = colourOfWord(words[at + 1].text);
-      if (colour) ++at;
+      const std::string black = bright ? "bright black" : "black";
+      if (colour) {
+        ++at;
+        warnAboutMisreadColours(fillColourParse(words[at]));
+      } else if (at + 1 < words.size() && !isDrawboxOption(words[at + 1].text)) {
+        badFill = at + 1;
+        const std::string word(words[badFill].text);
+        warn(quoted(word) + " after FILL is not a colour: 4DOS fills this box with " + black,
+             {WarningAbout::Kind::kWord, word});
+      } else {
+        warn("the FILL of this drawbox names no colour: 4DOS fills the box with " + black);
+      }
       // An unknown fill colour gives a black fill.
       const int background = colour.value_or(0);
       // The background goes into bits 4 to 6, and bit 7 marks a bright one. Colour 4 with "bright"
@@ -221,8 +252,12 @@
       fill = static_cast<std::uint8_t>(16 * (background & 7) + ((bright || background > 7) ? 0x80 : 0));
     } else if (matchesFirstThree(words[at].text, "shadow")) {
       shadow = true;
-    }
-    // ZOOM only animates; other words are ignored.
+    } else if (at != badFill && !isDrawboxOption(words[at].text)) {
+      // ZOOM only animates, so it passes in silence; any other word is ignored.
+      const std::string word(words[at].text);
+      warn("4DOS ignores " + quoted(word) + " in this drawbox: after the colours it knows only FILL, SHADOW and ZOOM",
+           {WarningAbout::Kind::kWord, word});
+    }
   }
 
   int top = corner[0], left = corner[1], bottom = corner[2], right = corner[3];
@@ -237,6 +272,17 @@
   if (left == kCentre) {
     left = (80 - corner[3]) / 2;
     right = left + corner[3];
+  }
+  // The loops below only count upwards, so corners in the wrong order lose two sides of the frame
+  // and the fill.
+  const std::string noFill = fill ? " and without its fill" : "";
+  if (bottom < top) {
+    warn("the bottom row " + std::to_string(bottom) + " of this drawbox is above its top row " +
+         std::to_string(top) + ": 4DOS draws the box without its left and right sides" + noFill);
+  }
+  if (right < left) {
+    warn("the right column " + std::to_string(right) + " of this drawbox is left of its left column " +
+         std::to_string(left) + ": 4DOS draws the box without its top and bottom edges" + noFill);
   }
   // The fill covers the whole rectangle, edges included, so it has to come before the border or it
   // would wipe it out. Without FILL the inside of the box keeps what the screen showed.
